The random comparison of UTF-8 decoding with python checks the UTF-16 converter's verdict and stop position, but never the units it wrote, so wrong output on those byte strings would pass. Ill-formed UTF-16 input fares worse: only hand-picked cases cover it, with no outside reference. Please have the UTF-16 units from that random UTF-8 test compared with python's. Please also check random, surrogate-rich UTF-16 strings against python for both UTF-16 converters, in strict and lenient mode, covering verdict, stop and output. Surrogate handling is where these converters are easiest to get wrong.

In the random UTF-8 test, python prints a verdict, a stop position and the decoded prefix as UTF-32 hex. The UTF-32 run is compared with all three. The UTF-16 run that follows is compared with the UTF-32 run, and its comment says plainly that this covers "verdict and stop only". The vector `u16.out` is collected and then ignored.

That leaves a real hole. Take the bytes F0 9F 98 80. Today the test requires `cvt_UTF8toUTF16` to return 0 and consume 4 bytes, and a converter that wrote the two halves of the pair in the wrong order would still satisfy both checks. With python's UTF-16 text beside the UTF-32 one, the expected units are 0xD83D and 0xDE00, so swapped halves fail at once.

I could derive the expected units in C++ from the decoded code points, but that would put a second hand-written surrogate split on the expected side, and a mistake in the formula could be shared by both sides. Python already holds the decoded text at that moment, and `units_le` already turns little-endian bytes into units. So the script should print one more field. To avoid decoding twice in two branches, both branches can set `kind` and `stop`, and one common ending can decode `b[:stop]` and print both encodings. For a valid string `stop` is `len(b)`, so the prefix is the whole input.

The empty case still works. When nothing was decoded, both hex texts are empty, the stream extraction finds no third or fourth field, and both strings stay empty. When something was decoded, both encodings are non-empty, so one can't slip into the other's place.

The other gap is UTF-16 as input. The header sets out its rules: an input ending in a high surrogate is exhausted, an unpaired surrogate is illegal in strict mode, and in lenient mode it passes as its own value. These rules interact when several surrogates stand in a row, and a fixed table can hold only a few such combinations. A random test with a pool of boundary units reaches many more. The pool needs the first and last high and low surrogates, their neighbours 0xD7FF and 0xE000, and the values around the change from two to three UTF-8 bytes. Strings of up to 5 units are long enough for a lone surrogate before or after a complete pair.

Python suits both modes. Its `strict` handler matches flags 0, and `surrogatepass` matches flags 1, since it lets an unpaired surrogate through as a code point and encodes it in three bytes in UTF-8. There is one difference: `surrogatepass` also accepts a high surrogate at the very end, where the converters must report exhausted input. So the script sets such a last unit aside before decoding. If the rest decodes, the result is 1 and the stop is just before that unit. If the rest fails, the earlier error wins, as it does for a converter reading from left to right.

This also means the script needn't interpret python's reason text for UTF-16. The verdict follows from whether a last unit was set aside and whether decoding raised an error. Printing the number of the `CvtResult` directly, 0, 1 or 3, keeps the C++ side to one comparison for each property, with no branching on words. The error position comes in bytes, so it has to be halved to count units.

Take the units D83D D83D DE00 as an example. In strict mode the first high surrogate has no low half behind it, so the expected result is 3 with stop 0 and no output. In lenient mode it passes through and the following two units form a pair, so the result is 0 with stop 3, the wide output is 0xD83D and 0x1F600, and the UTF-8 output is ED A0 BD F0 9F 98 80. The input D83D alone gives 1 with stop 0 in both modes. The random UTF-16 comparison checks such mixtures against python, not against my own reading of the rules.

The output room must never decide the verdict here. One wide place per unit is enough for UTF-32. For UTF-8, a single unit needs at most three bytes and a pair needs four bytes for two units, so three bytes per unit always suffice. The nearby check of a pair that doesn't fit into the remaining bytes keeps the full-target case, so the random test can leave it alone.

Each failure message should carry the input units and the flags, because the same input runs twice with different expectations. A fixed seed keeps the inputs the same on every run, and all of them go through one python process, so the extra cost should stay small. Only the tests change, and the existing verdict and stop comparisons stay in place. I expect the converters to pass as they are, since every expected value follows from the rules stated in the header.

@@ -286,19 +286,22 @@
                  "for line in sys.stdin:\n"
                  "    b = bytes.fromhex(line.strip())\n"
                  "    try:\n"
-                 "        print('ok', len(b), b.decode('utf-8').encode('utf-32-le').hex())\n"
+                 "        b.decode('utf-8')\n"
+                 "        kind, stop = 'ok', len(b)\n"
                  "    except UnicodeDecodeError as e:\n"
                  "        kind = 'end' if e.reason == 'unexpected end of data' else 'bad'\n"
-                 "        print(kind, e.start, b[:e.start].decode('utf-8').encode('utf-32-le').hex())\n",
+                 "        stop = e.start\n"
+                 "    s = b[:stop].decode('utf-8')\n"
+                 "    print(kind, stop, s.encode('utf-32-le').hex(), s.encode('utf-16-le').hex())\n",
                  input.str()));
   for (const std::vector<char> &b : inputs)
   {
-    std::string line, kind, hex;
+    std::string line, kind, hex, hex16;
     size_t stop = 0;
     ASSERT_TRUE(std::getline(out, line));
     std::istringstream fields(line);
-    // When nothing was decoded the line has no third field, and `hex` stays empty.
-    fields >> kind >> stop >> hex;
+    // When nothing was decoded the line ends after the stop, and both hex texts stay empty.
+    fields >> kind >> stop >> hex >> hex16;
     // Each character takes at least one byte, so as many places as bytes are enough.
     Outcome<wchar_t> got = run(cvt_UTF8toUTF32, b, b.size(), 0);
     const std::string what = testing::PrintToString(b);
@@ -310,10 +313,12 @@
       EXPECT_TRUE(got.result == CVT_ILLEGAL || got.result == CVT_SOURCE_EXHAUSTED) << what;
     EXPECT_EQ(got.consumed, stop) << what;
     EXPECT_EQ(got.out, wides_le(from_hex(hex))) << what;
-    // The UTF-16 run is held against the UTF-32 run just checked, for verdict and stop only.
+    // The UTF-16 run is held against the UTF-32 run just checked for verdict and stop, and against
+    // python for its units.
     Outcome<uint16_t> u16 = run(cvt_UTF8toUTF16, b, 2 * b.size(), 0);
     EXPECT_EQ(u16.result, got.result) << what;
     EXPECT_EQ(u16.consumed, got.consumed) << what;
+    EXPECT_EQ(u16.out, units_le(from_hex(hex16))) << what;
   }
 }
 
@@ -453,6 +458,60 @@
   EXPECT_EQ(cut.consumed, 1u);
 }
 
+// Random UTF-16 strings, rich in surrogates: the same verdict, stop and output as python's decoder, which is strict
+// for flags 0 and lets unpaired surrogates pass for flags 1.
+TEST(UtfConverters, Utf16DecodingAgreesWithPython)
+{
+  static const uint16_t pool[] = {0x0000, 0x0041, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xD83D,
+                                  0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+  std::mt19937 rng(13);
+  std::vector<std::vector<uint16_t>> inputs;
+  std::ostringstream input;
+  for (int i = 0; i < 2000; i++)
+  {
+    std::vector<uint16_t> t;
+    for (int n = int(rng() % 6); n > 0; n--) t.push_back(rng() % 4 ? pool[rng() % std::size(pool)] : uint16_t(rng()));
+    for (uint16_t c : t) input << std::hex << c << ' ';
+    input << '\n';
+    inputs.push_back(t);
+  }
+  // A high surrogate at the very end is set aside first, because surrogatepass would accept it
+  // where the converters report 1. Each input gives two lines, each starting with the CvtResult.
+  std::istringstream out(
+      run_python("import sys\n"
+                 "for line in sys.stdin:\n"
+                 "    b = b''.join(int(x, 16).to_bytes(2, 'little') for x in line.split())\n"
+                 "    end = len(b) - 2 if b and b[-1] & 0xFC == 0xD8 else len(b)\n"
+                 "    for mode in ('strict', 'surrogatepass'):\n"
+                 "        result, stop = int(end < len(b)), end\n"
+                 "        try:\n"
+                 "            b[:end].decode('utf-16-le', mode)\n"
+                 "        except UnicodeDecodeError as e:\n"
+                 "            result, stop = 3, e.start\n"
+                 "        s = b[:stop].decode('utf-16-le', mode)\n"
+                 "        print(result, stop // 2, s.encode('utf-32-le', mode).hex(), s.encode('utf-8', mode).hex())\n",
+                 input.str()));
+  for (const std::vector<uint16_t> &t : inputs)
+    for (int flags : {0, 1})
+    {
+      std::string line, hex32, hex8;
+      int result = -1;
+      size_t stop = 0;
+      ASSERT_TRUE(std::getline(out, line));
+      std::istringstream(line) >> result >> stop >> hex32 >> hex8;
+      const std::string what = testing::PrintToString(t) + " flags " + std::to_string(flags);
+      Outcome<wchar_t> a = run(cvt_UTF16toUTF32, t, t.size(), flags);
+      EXPECT_EQ(int(a.result), result) << what;
+      EXPECT_EQ(a.consumed, stop) << what;
+      EXPECT_EQ(a.out, wides_le(from_hex(hex32))) << what;
+      // One unit needs at most three bytes, and a pair needs four for its two units.
+      Outcome<char> b = run(cvt_UTF16toUTF8, t, 3 * t.size(), flags);
+      EXPECT_EQ(int(b.result), result) << what;
+      EXPECT_EQ(b.consumed, stop) << what;
+      EXPECT_EQ(b.out, chars(from_hex(hex8))) << what;
+    }
+}
+
 TEST(UtfWrappers, CutAndFailure)
 {
   wchar_t w[8];
